The bridge tests check package names and error texts in separate collections, so no test would notice if removals and errors reached listeners in the wrong order or from the wrong sender. Several promises also go unchecked: a listener method that takes no argument, a method added twice or taken off again, notices still waiting when the bridge is disposed, and whether the bridge made after a dispose hears removals once asked. Please have the tests judge removals and errors together, in order and by sender, and cover these cases without losing any existing check.

The fixture has one helper, removals(), which listens for PACKAGE_REMOVED and appends only packageName to m_removals. Errors are collected elsewhere: one test pushes the word "error" into a local vector, and another pushes ErrorEvent texts into a vector called texts. Each collection knows a single kind of event and keeps a single field of it. That is enough for the questions these tests ask today, but it limits what any further test can ask.

The first thing lost is order. Suppose a test raises a removal of com.example.one, then the error "in between", then a removal of com.example.two, and delivers once. With the present helpers the names are com.example.one and com.example.two, and the separate texts vector holds "in between". Those two results look exactly the same if the error arrives first or last. In a shared record the same input gives removal, error, removal, and any other order fails the comparison.

The second thing lost is the sender. Neither kind of listener looks at e.target(). Code that listens to the bridge may reasonably expect the bridge to be the target, because the bridge sends its own events instead of passing the native context's status event through. I want this checked for every recorded event, not in one dedicated test, since it costs a single line in the helper.

The casts are also weak. Both removals() and the error test use static_cast on the incoming rt::Event. If the bridge ever sent a plain Event under one of these types, the test would read a member that does not exist, which is undefined behaviour and not a clean failure. A dynamic_cast to each of the two classes, with ADD_FAILURE when neither fits, turns that mistake into a readable message.

So I replace removals() with a helper, hear(type), that records any type the test names into one member vector of Heard. A Heard holds the event type and an optional content: the package name for a removal, the text for an error. The optional has to stay, because a removal notice without a usable name is a real case: "{}" gives std::nullopt now, and it must remain distinct from an empty string.

I consider keeping removals() and adding a parallel errors() with its own vector. That would be a smaller change, but it keeps the very separation that hides the order. Timestamps or counters on two vectors would be a roundabout way of building one vector. A single record with a type field is simpler, and each test still chooses what it listens for, which matters because listening for removals is what makes the native side report them.

That last point shapes the test about removals being reported only once they are asked for. It must start by listening for errors only, so the helper cannot subscribe to both types at once. The test calls hear with ERROR, sees raisePackageRemoved return 0, then calls hear with PACKAGE_REMOVED and sees 1. The final record must hold only com.example.late. Because errors go into the same record, that one comparison also says that the early removal caused no error event, which the present test checks with heard.empty().

Heard gets a defaulted operator== so that ElementsAre can compare whole entries, and a PrintTo so that a failure shows the type and content instead of raw bytes. Two small builders, aRemoval and anError, keep the expectations short. The new lines use std::move and std::ostream, and the file already uses std::shared_ptr, so I include utility, ostream and memory directly instead of leaning on what other headers happen to bring in.

Next come the ways of listening. Crossbee declares three addEventListener forms: a callback, a method taking the event, and a method taking nothing. Each member form calls startNotifications itself, so each can be broken separately. Client has only __packageRemoved, which takes the event. I give it __somethingRemoved, which only counts. With that as the sole listener, a return of 1 from raisePackageRemoved proves that this form asked for removals, and two notices must bring the counter from 0 to 2 at delivery, not earlier.

The dispatcher also promises that adding the same object, method and type again keeps one listener. The bridge wraps that call, so I add __packageRemoved twice through the bridge and expect com.example.once to appear a single time. Removing the method must then silence it: after com.example.unheard is raised and delivered, client.removed still holds just com.example.once. I do not check the count returned at that stage, because nothing promises that removing a listener tells the native side to stop.

Dispose needs two additions. The existing test ends by showing that the second bridge is a different object, which says nothing about whether it works. I continue from there: the new bridge has not asked for removals, so raising com.example.unasked must return 0. After listening again, com.example.again must return 1 and be the only entry in the record. The comment about holding the first bridge speaks of a comparison "at the end", which is no longer where it stands, so I reword it.

The other dispose case is a notice that has already been accepted. The registry queues each notice together with the context it was posted for, and delivery happens later. If the bridge is disposed in between, nothing may arrive. I let the next bridge listen for both types before the delivery, so the test also catches a waiting notice leaking into the new instance. The record must be empty although the first raisePackageRemoved returned 1.

Some edges stay deliberately untouched. I do not test a notice raised from inside a listener, since whether it is delivered in the same round or the next is not stated anywhere I can rely on. For raiseError I leave its return value alone too, because its meaning is documented only for removals. The order of two entries in the queue is safe to expect: the malformed-notice test already depends on it when it lists three nameless removals before the quoted name.

Nothing outside the tests changes, and every existing expectation survives in the same or a stricter form. The three nameless removals and the quoted name are still compared in order, now together with their type. The error text test still expects "the package manager went away", and it also confirms that the error waits for deliverPending. A second deliverPending after the first removal additionally pins down that a delivered notice does not come back.

@@ -5,7 +5,8 @@
  * waits in the registry and reaches no listener before that call. Listening for removals is also
  * what makes the native side report them, so the listener has to be added before the notice is
  * raised. The registry and the bridge are shared by the whole process, which is why the fixture
- * sets up and clears both around each test.
+ * sets up and clears both around each test. It keeps a single record of the events a test listens
+ * for, removals and errors alike, so that a check can say what came and in which order.
  */
 #include "game/crosspromo/extension/Crossbee.h"
 
@@ -18,14 +19,47 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game::crosspromo {
 namespace {
 
 using ::testing::ElementsAre;
+
+/// What one event told its listener: its type, and the package name or the error text.
+struct Heard {
+    std::string type;
+    std::optional<std::string> content;
+
+    friend bool operator==(const Heard&, const Heard&) = default;
+    // Google Test shows the entries of a failed comparison through this.
+    friend void PrintTo(const Heard& heard, std::ostream* out) {
+        *out << heard.type << " (" << heard.content.value_or("no content") << ")";
+    }
+};
+
+Heard aRemoval(std::optional<std::string> packageName) {
+    return {PackageManagerEvent::PACKAGE_REMOVED, std::move(packageName)};
+}
+
+Heard anError(std::string text) {
+    return {rt::ErrorEvent::ERROR, std::move(text)};
+}
+
+/// The record of an event from the bridge; one that is neither a removal nor an error fails the test.
+Heard record(rt::Event& e) {
+    if (auto* package = dynamic_cast<PackageManagerEvent*>(&e))
+        return {e.type(), package->packageName};
+    if (auto* error = dynamic_cast<rt::ErrorEvent*>(&e))
+        return {e.type(), error->text()};
+    ADD_FAILURE() << "an event of an unexpected class: " << e.type();
+    return {e.type(), std::nullopt};
+}
 
 /// The bridge on the desktop stand-in of the native extension, in a fresh data directory.
 class CrossbeeTest : public ::testing::Test {
@@ -53,18 +87,20 @@
         registry.reset();
     }
 
-    /// Listens for removals on the bridge and collects their package names.
-    std::vector<std::optional<std::string>>& removals() {
-        // The names go into a member, so the returned reference stays valid for the whole test and
+    /// Listens for events of `type` on the bridge and records them; all types share one record.
+    std::vector<Heard>& hear(const char* type) {
+        // The events go into a member, so the returned reference stays valid for the whole test and
         // fills up as notices are delivered.
-        Crossbee::service()->addEventListener(PackageManagerEvent::PACKAGE_REMOVED, [this](rt::Event& e) {
-            m_removals.push_back(static_cast<PackageManagerEvent&>(e).packageName);
+        const auto bridge = Crossbee::service();
+        bridge->addEventListener(type, [this, sender = bridge.get()](rt::Event& e) {
+            EXPECT_EQ(e.target(), sender) << "the bridge itself is the sender";
+            m_heard.push_back(record(e));
         });
-        return m_removals;
+        return m_heard;
     }
 
 private:
-    std::vector<std::optional<std::string>> m_removals;
+    std::vector<Heard> m_heard;
 };
 
 TEST_F(CrossbeeTest, TheServiceIsOneInstanceThatAnswersFromTheNativeSide) {
@@ -85,34 +121,33 @@
 }
 
 TEST_F(CrossbeeTest, ARemovedPackageArrivesBetweenFramesAsAPackageManagerEvent) {
-    auto& names = removals();
+    auto& heard = hear(PackageManagerEvent::PACKAGE_REMOVED);
     // This free function reaches the installed plugin without a pointer to it, and its true says
     // that the notice was taken up.
     EXPECT_TRUE(services::crosspromo::raisePackageRemoved("com.example.washer"));
-    EXPECT_TRUE(names.empty()) << "not inside the call";
-    registry.deliverPending();
-    EXPECT_THAT(names, ElementsAre(std::optional<std::string>("com.example.washer")));
+    EXPECT_TRUE(heard.empty()) << "not inside the call";
+    registry.deliverPending();
+    EXPECT_THAT(heard, ElementsAre(aRemoval("com.example.washer")));
+    registry.deliverPending();
+    EXPECT_EQ(heard.size(), 1u) << "a delivered notice does not come again";
 }
 
 TEST_F(CrossbeeTest, RemovalsAreOnlyReportedOnceTheyWereAskedFor) {
-    std::vector<std::string> heard;
-    Crossbee::service()->addEventListener(rt::ErrorEvent::ERROR,
-                                          [&](rt::Event&) { heard.push_back("error"); });
+    auto& heard = hear(rt::ErrorEvent::ERROR);
     // Listening for errors does not ask for removals, so the count returned is 0 and the notice is
     // dropped, not kept for a later listener. With a removal listener the same call returns 1.
     EXPECT_EQ(plugin->raisePackageRemoved("com.example.early"), 0);
     registry.deliverPending();
 
-    auto& names = removals();
+    hear(PackageManagerEvent::PACKAGE_REMOVED);
     EXPECT_EQ(plugin->raisePackageRemoved("com.example.late"), 1);
     registry.deliverPending();
-    EXPECT_THAT(names, ElementsAre(std::optional<std::string>("com.example.late")));
-    // The early removal is lost without an error event.
-    EXPECT_TRUE(heard.empty());
+    // Errors go into the same record, so the early removal is lost without an error event.
+    EXPECT_THAT(heard, ElementsAre(aRemoval("com.example.late")));
 }
 
 TEST_F(CrossbeeTest, NoticesWithoutAPackageNameOrNotInJsonAreHandledAsTheyCome) {
-    auto& names = removals();
+    auto& heard = hear(PackageManagerEvent::PACKAGE_REMOVED);
     // Of these six notices four become events. The empty object, the number 42 and the list are
     // valid JSON without a usable name and give an event with no name; the text that is not JSON
     // gives a log line, and the unknown code gives nothing.
@@ -124,8 +159,8 @@
     // The quotation marks in the name must come through the JSON content unchanged.
     plugin->raisePackageRemoved("com.example.\"quoted\"");
     registry.deliverPending();
-    EXPECT_THAT(names, ElementsAre(std::nullopt, std::nullopt, std::nullopt,
-                                   std::optional<std::string>("com.example.\"quoted\"")))
+    EXPECT_THAT(heard, ElementsAre(aRemoval(std::nullopt), aRemoval(std::nullopt), aRemoval(std::nullopt),
+                                   aRemoval("com.example.\"quoted\"")))
         << "content that is not JSON and other codes send nothing";
     EXPECT_TRUE(log.has({"[Crossbee] ignored a package notice whose content is not JSON"}));
 }
@@ -133,7 +168,9 @@
 /// A client that listens with one of its own methods, as the facade does.
 struct Client {
     std::vector<std::string> removed;
+    int notices = 0;
     void __packageRemoved(PackageManagerEvent& e) { removed.push_back(e.packageName.value_or("")); }
+    void __somethingRemoved() { ++notices; }
 };
 
 TEST_F(CrossbeeTest, AMemberListenerAlsoStartsTheRemovalNotices) {
@@ -147,14 +184,50 @@
     EXPECT_THAT(client.removed, ElementsAre("com.example.member"));
 }
 
+TEST_F(CrossbeeTest, AMethodWithoutAnArgumentStartsTheRemovalNoticesToo) {
+    Client client;
+    // No other listener asks for removals here, so the counts of 1 are owed to this one.
+    Crossbee::service()->addEventListener(PackageManagerEvent::PACKAGE_REMOVED, &client,
+                                          &Client::__somethingRemoved);
+    EXPECT_EQ(plugin->raisePackageRemoved("com.example.first"), 1);
+    EXPECT_EQ(plugin->raisePackageRemoved("com.example.second"), 1);
+    EXPECT_EQ(client.notices, 0) << "not inside the calls";
+    registry.deliverPending();
+    EXPECT_EQ(client.notices, 2);
+}
+
+TEST_F(CrossbeeTest, AMethodAddedTwiceHearsARemovalOnceUntilItIsTakenOff) {
+    Client client;
+    const auto bridge = Crossbee::service();
+    for (int i = 0; i < 2; ++i)
+        bridge->addEventListener(PackageManagerEvent::PACKAGE_REMOVED, &client, &Client::__packageRemoved);
+    plugin->raisePackageRemoved("com.example.once");
+    registry.deliverPending();
+    EXPECT_THAT(client.removed, ElementsAre("com.example.once"));
+
+    bridge->removeEventListener(PackageManagerEvent::PACKAGE_REMOVED, &client, &Client::__packageRemoved);
+    plugin->raisePackageRemoved("com.example.unheard");
+    registry.deliverPending();
+    EXPECT_THAT(client.removed, ElementsAre("com.example.once"));
+}
+
 TEST_F(CrossbeeTest, ANativeErrorComesAsAnErrorEventWithItsText) {
-    std::vector<std::string> texts;
-    Crossbee::service()->addEventListener(rt::ErrorEvent::ERROR, [&](rt::Event& e) {
-        texts.push_back(static_cast<rt::ErrorEvent&>(e).text());
-    });
+    auto& heard = hear(rt::ErrorEvent::ERROR);
     plugin->raiseError("the package manager went away");
-    registry.deliverPending();
-    EXPECT_THAT(texts, ElementsAre("the package manager went away"));
+    EXPECT_TRUE(heard.empty()) << "not inside the call";
+    registry.deliverPending();
+    EXPECT_THAT(heard, ElementsAre(anError("the package manager went away")));
+}
+
+TEST_F(CrossbeeTest, RemovalsAndErrorsArriveInTheOrderTheyWereRaised) {
+    auto& heard = hear(PackageManagerEvent::PACKAGE_REMOVED);
+    hear(rt::ErrorEvent::ERROR);
+    plugin->raisePackageRemoved("com.example.one");
+    plugin->raiseError("in between");
+    plugin->raisePackageRemoved("com.example.two");
+    registry.deliverPending();
+    EXPECT_THAT(heard, ElementsAre(aRemoval("com.example.one"), anError("in between"),
+                                   aRemoval("com.example.two")));
 }
 
 TEST_F(CrossbeeTest, MakingTheBridgeDirectlyIsTheSingletonErrorAndHarmless) {
@@ -181,17 +254,36 @@
 }
 
 TEST_F(CrossbeeTest, DisposeForgetsTheInstanceAndClosesTheContext) {
-    auto& names = removals();
-    // Holding the first bridge keeps its address in use, so the comparison at the end cannot be
-    // upset by a new bridge placed at the same address.
+    auto& heard = hear(PackageManagerEvent::PACKAGE_REMOVED);
+    // Holding the first bridge keeps its address in use, so the comparison with the second cannot
+    // be upset by a new bridge placed at the same address.
     const auto first = Crossbee::service();
     first->dispose();
     EXPECT_EQ(plugin->raisePackageRemoved("com.example.after"), 0) << "the context is closed";
     registry.deliverPending();
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(heard.empty());
     const auto second = Crossbee::service();
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
+    // The new bridge has a context of its own, which has to be asked for removals again.
+    EXPECT_EQ(plugin->raisePackageRemoved("com.example.unasked"), 0);
+    hear(PackageManagerEvent::PACKAGE_REMOVED);
+    EXPECT_EQ(plugin->raisePackageRemoved("com.example.again"), 1);
+    registry.deliverPending();
+    EXPECT_THAT(heard, ElementsAre(aRemoval("com.example.again")));
+}
+
+TEST_F(CrossbeeTest, NoticesStillWaitingAtTheDisposeReachNeitherTheOldNorTheNextBridge) {
+    auto& heard = hear(PackageManagerEvent::PACKAGE_REMOVED);
+    hear(rt::ErrorEvent::ERROR);
+    EXPECT_EQ(plugin->raisePackageRemoved("com.example.waiting"), 1);
+    plugin->raiseError("still waiting");
+    Crossbee::service()->dispose();
+    // The next bridge listens before the delivery, so a notice handed on to it would be recorded.
+    hear(PackageManagerEvent::PACKAGE_REMOVED);
+    hear(rt::ErrorEvent::ERROR);
+    registry.deliverPending();
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(CrossbeeTest, WithoutTheNativeExtensionThereIsNoServiceAndTheCreationError) {
